When a fan read back from a written HAC file does not match its source, the writer tests only say that a comparison was false. The re-read test does not even say which fan. A maintainer cannot tell whether the ping number, a bottom, one amplitude or the position went wrong. A round trip whose source yields no fans also passes without comparing anything.

A failed comparison should state the fan, each field that differs, and the actual and expected values, precisely enough to tell close doubles apart. Comparing zero fans should fail. The report needs its own tests.

FanImage is the basis of the round-trip checks, and its operator== joins ten comparisons with &&. The result is a single bool, so by the time an assertion sees it, the information about which member differed is gone. That is the cause of the problem: the snapshots hold everything needed to explain a mismatch, but the comparison throws it away.

The two callers make this visible. roundTrip wraps after[i] == before[i] in EXPECT_TRUE and adds the source and the fan index. OutputNeverReplacesTheFileBeingRead compares two whole vectors with EXPECT_TRUE(images() == written), so a failure there does not even give the fan index. In both cases the assertion can only say that the value was false where true was expected.

Take a fan whose amplitudes are -5, -6, -7 in the source and -5, 6, 7 in the copy. Today roundTrip reports a false comparison for that fan and nothing more, and the next step is a debugger or temporary prints. With a field-wise report the same failure reads "amplitudes: 2 of 3 elements differ, first at 1: 6, expected -6". That already suggests a lost sign rather than a missing sample.

I considered giving FanImage a stream operator and using EXPECT_EQ, which would print both snapshots. The vectors rule that out: amplitudes and angles hold every sample of every transducer in the fan, so one failure could print two very long lists, and the reader would still have to find the difference. Separate EXPECT_EQ calls per member would be better, but vectors would still be printed from their start, far from the element that matters. They would also be hard to test without provoking failures.

So I want a function, difference, that takes the snapshot read back and the expected one and returns text. The text is empty when they match and has one line per finding otherwise. Because it returns a string instead of asserting, a test can call it on hand-made snapshots and compare the exact result. Two small templates do the work, one for single values and one for vectors.

For vectors I report the size when it differs, and then the number of differing elements within the common length with the first such index and its two values. Both parts are useful together. A copy that holds -5, 6 where -5, -6, -7 is expected has lost a sample and also changed one, and those may be two separate faults. If only the tail is missing, the size line stands alone. If the sizes agree, only the element line appears.

Doubles need care. A stream prints six significant digits by default, while the comparison is exact. A latitude of 48.25 and its next larger double would both print as 48.25, and the report would claim a difference between two identical texts. Setting the precision to max_digits10 gives 48.250000000000007 against 48.25. Exact values such as -40 still print briefly, because the default float format drops trailing zeros.

The check must not become weaker. The ten members compared by operator== are all compared again, with the same equality. For the time I compare Ticks() on both sides, which is exactly how HacTime defines its own operator==, and the tick count is printable where HacTime is not. A NaN counts as a difference today, since == on it is false, and it still does because both templates test !(got == want).

Once both callers use the new comparison, operator== has no remaining purpose in FanImage. I remove it rather than keep it beside difference. With two lists of members, someone who adds a field to the snapshot could extend one and forget the other, and the tests would then silently ignore the new field in one place.

The second weakness is in the loop of roundTrip. If before is empty and after is empty too, ASSERT_EQ on the sizes compares 0 with 0 and the loop body never runs, so a round trip that compared nothing passes. The vector comparison in the re-read test has the same property, because two empty vectors are equal. A test of a writer should not succeed on an absence of data.

Both points belong in one helper, expectSameFans, which first asserts that the expected list is not empty, then that the counts match, then checks fan by fan. The count check stays an ASSERT, since indices no longer line up after a lost fan and every later report would be noise. An ASSERT in a void helper only leaves the helper, so the remaining checks of the re-read test still run, as they do today after its EXPECT_TRUE fails.

The non-empty assertion should hold for the present sources. roundTrip already demands a written copy with a time-based name, which probably exists only once a fan has been written. The re-read test takes its expected list from a copy that roundTrip has just verified, so the list is not empty there either.

Failures raised inside the helper carry the helper's line number, so the message itself has to say where they come from. I keep the source path and the fan index that roundTrip gives today and add the expected ping number, which is what one looks up in a HAC file. The re-read test passes the path of the copy and so gains the fan index it lacks now.

The report needs tests of its own, because a comparison that forgets a field would make every round trip look fine. One test starts from a complete hand-made snapshot, checks that it does not differ from itself, and then changes one member per case, covering all ten and expecting the exact line. With HacTime(100, 5), for example, a fraction of 6 must give 1000006 against 1000005. A second test pins the neighbouring doubles, the vector that is both shorter and altered, and the order of the lines when several fields differ. Neither touches the writer, so they say nothing new about it; they only secure the tool that the writer tests depend on.

@@ -1,7 +1,10 @@
 // The HAC output: files written while reading read back to the same fans.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "KernelTestSupport.h"
 #include "samples.h"
@@ -14,7 +17,8 @@
 // sounder, bottom ranges, amplitudes clamped as the file can carry them, phase angles,
 // single-target values, position and heave. images() builds one snapshot per fan. roundTrip reads
 // a source with the output on, takes the snapshots, then reads the written copy and compares them
-// fan by fan. Every test shares the reader singleton's write algorithm, so each closes or disables
+// fan by fan with expectSameFans, whose failures list the fields that differ.
+// Every test shares the reader singleton's write algorithm, so each closes or disables
 // it before reading data it must not write, and enables it only after the directory and prefix are
 // set.
 struct FanImage {
@@ -26,14 +30,62 @@
     std::vector<std::uint32_t> angles;
     std::vector<double> targets;
     double lat = 0, lon = 0, heave = 0;
-
-    bool operator==(const FanImage& o) const
-    {
-        return ping == o.ping && time == o.time && sounder == o.sounder && bottoms == o.bottoms &&
-               amplitudes == o.amplitudes && angles == o.angles && targets == o.targets && lat == o.lat &&
-               lon == o.lon && heave == o.heave;
-    }
 };
+
+// Adds a line to out when the two values differ.
+template <typename T>
+void compareValue(std::ostream& out, const char* field, const T& got, const T& want)
+{
+    if (!(got == want))
+        out << field << ": " << got << ", expected " << want << '\n';
+}
+
+// Adds a line to out when the sizes differ, and one when elements within the common size do.
+template <typename T>
+void compareElements(std::ostream& out, const char* field, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        out << field << ": size " << got.size() << ", expected " << want.size() << '\n';
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(got[i] == want[i]) && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        out << field << ": " << differing << " of " << common << " elements differ, first at " << first << ": "
+            << got[first] << ", expected " << want[first] << '\n';
+}
+
+// The fields in which two images differ, in the order of FanImage; empty when they are equal.
+std::string difference(const FanImage& got, const FanImage& want)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    compareValue(out, "ping", got.ping, want.ping);
+    compareValue(out, "time ticks", got.time.Ticks(), want.time.Ticks());
+    compareValue(out, "sounder", got.sounder, want.sounder);
+    compareElements(out, "bottoms", got.bottoms, want.bottoms);
+    compareElements(out, "amplitudes", got.amplitudes, want.amplitudes);
+    compareElements(out, "angles", got.angles, want.angles);
+    compareElements(out, "targets", got.targets, want.targets);
+    compareValue(out, "lat", got.lat, want.lat);
+    compareValue(out, "lon", got.lon, want.lon);
+    compareValue(out, "heave", got.heave, want.heave);
+    return out.str();
+}
+
+// Checks that got holds the fans of want, of which there must be at least one.
+void expectSameFans(const std::vector<FanImage>& got, const std::vector<FanImage>& want, const std::string& source)
+{
+    ASSERT_FALSE(want.empty()) << source << " gave no fan to compare";
+    // The fan counts must match first, so the loop indices line up.
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string report = difference(got[i], want[i]);
+        EXPECT_TRUE(report.empty()) << source << " fan " << i << ", ping " << want[i].ping << ":\n" << report;
+    }
+}
 
 // What a fan holds, with amplitudes as C-16 can carry them.
 std::vector<FanImage> images()
@@ -113,11 +165,7 @@
     EXPECT_TRUE(log().warnings.empty()) << log().warnings.front();
     EXPECT_TRUE(log().errors.empty());
     EXPECT_EQ(sounders().GetNbSounder(), definitions);
-    const auto after = images();
-    // The fan counts must match first, so the loop indices line up.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << source << " fan " << i;
+    expectSameFans(images(), before, source);
 }
 
 class WriterTest : public ::testing::Test {
@@ -130,6 +178,53 @@
         setChunk(2);
     }
 };
+
+// An image with every field set, for the tests of the comparison itself.
+FanImage sampleImage()
+{
+    return {7, HacTime(100, 5), 3, {1000, 2000}, {-5, -6, -7}, {1, 2}, {12.5, -40.0}, 48.25, -4.5, 0.5};
+}
+
+TEST(FanImageTest, DifferenceNamesTheFieldThatDiffers)
+{
+    const FanImage want = sampleImage();
+    EXPECT_EQ(difference(want, want), "");
+    const struct {
+        void (*change)(FanImage&);
+        const char* report;
+    } cases[] = {
+        {[](FanImage& im) { im.ping = 8; }, "ping: 8, expected 7\n"},
+        {[](FanImage& im) { im.time.m_TimeFraction = 6; }, "time ticks: 1000006, expected 1000005\n"},
+        {[](FanImage& im) { im.sounder = 4; }, "sounder: 4, expected 3\n"},
+        {[](FanImage& im) { im.bottoms.pop_back(); }, "bottoms: size 1, expected 2\n"},
+        {[](FanImage& im) { im.amplitudes = {-5, 6, 7}; },
+         "amplitudes: 2 of 3 elements differ, first at 1: 6, expected -6\n"},
+        {[](FanImage& im) { im.angles.push_back(3); }, "angles: size 3, expected 2\n"},
+        {[](FanImage& im) { im.targets[1] = -40.5; },
+         "targets: 1 of 2 elements differ, first at 1: -40.5, expected -40\n"},
+        {[](FanImage& im) { im.lat = 48.5; }, "lat: 48.5, expected 48.25\n"},
+        {[](FanImage& im) { im.lon = -4.25; }, "lon: -4.25, expected -4.5\n"},
+        {[](FanImage& im) { im.heave = 0.75; }, "heave: 0.75, expected 0.5\n"},
+    };
+    for (const auto& c : cases) {
+        FanImage got = want;
+        c.change(got);
+        EXPECT_EQ(difference(got, want), c.report);
+    }
+}
+
+TEST(FanImageTest, DifferenceListsSeveralFieldsAndTellsCloseDoublesApart)
+{
+    const FanImage want = sampleImage();
+    FanImage got = want;
+    // One sample lost and another changed, and the latitude moved to the next double.
+    got.amplitudes = {-5, 6};
+    got.lat = std::nextafter(want.lat, 49.0);
+    EXPECT_EQ(difference(got, want),
+              "amplitudes: size 2, expected 3\n"
+              "amplitudes: 1 of 2 elements differ, first at 1: 6, expected -6\n"
+              "lat: 48.250000000000007, expected 48.25\n");
+}
 
 TEST_F(WriterTest, FixturesReadBackUnchanged)
 {
@@ -347,7 +442,7 @@
     ASSERT_EQ(log().warnings.size(), 1u);
     // The refusal is a warning, not an error, and the read continues to the end.
     EXPECT_EQ(log().warnings[0], "Could not create HAC file " + copy + ": it is a file of the run being read");
-    EXPECT_TRUE(images() == written);
+    expectSameFans(images(), written, copy);
     // The unchanged size and single-file folder show nothing was written over the copy or beside
     // it.
     EXPECT_EQ(std::filesystem::file_size(copy), size);
